The four corner keys of a bounding box are spelled out twice: once in the query of the box name search and once where the corners are read from the map information. Only matching order keeps a latitude from being sent as a longitude. The request formats also list their query keys apart from the values that fill them, so a key added without its value goes unnoticed. Please rework how these requests are built so that the corner keys and their order are stated once and each filled-in key is given together with its value. Request texts and returned corners must stay exactly as they are.

The knowledge of what a box looks like is split today. In nameSearch the box search is a long literal format containing sw_bb_lat, sw_bb_lon, ne_bb_lat and ne_bb_lon, followed by a value list of text, country and box[0] to box[3]. In boundingBox a local array called names holds the same four keys and decides which corner lands at which index. PlaceSearch and PlaceImport both read corners through boundingBox, and nameSearch takes an array of the same shape, so the two orders have to agree.

Nothing in the code enforces that agreement. If someone swapped two entries of names, the function would still return four texts and the search would still produce a well-formed query, but a longitude would travel under a latitude key. The types cannot catch this, because every corner is a std::string in a std::array of four.

The second weakness is of the same nature. fillRequest replaces each "%@" with the next value, so the pairing of a key with its value depends on counting marks in one place and values in another. The box search needs six marks and six values. The other three name searches repeat the same placeName and country pair, and levelRequest assembles its marks in a loop and then passes the whole levels vector, relying on the loop to have produced one mark per level.

I want the pairing to be visible at the point where a key is written. A small local class, ScriptCall, starts from a script name, and its add function takes a key and its value together. It appends the key with one mark to the format and pushes the value onto a vector, so the marks it writes and the values always match in number. It also chooses the separator: a question mark while no value has been added, an ampersand after that. Its filled function hands both to fillRequest, so the encoding of values stays where it is.

For the corners I put the four keys into one constant, kCornerKeys, in the present order. The box search walks it to add box[c] under kCornerKeys[c], and boundingBox walks it to read corners[c] from the same key. The order is then written in a single place, and changing it would move the reading and the sending together. A shared constant alone, with the literal format left in nameSearch, would not achieve this, because the format would still spell the keys itself.

I considered a table that maps each search kind to a complete format string. It would shorten the switch, but it would keep the marks apart from the values and would still need a special case for the corners. I keep the switch and give nameSearch a lambda that starts a call with placeName and country. The three plain searches return its filled text directly. The box search still sits after the switch, so a kind that matches no case gets the same full box query as it does now, corners included. Choosing only the script name in the switch and then testing for SubstringInBox before adding the corners would have changed that fallback.

In levelRequest the refusal of zero levels, of more than six, and of a lone country where country is false stays ahead of the building, so levels[0] is safe to read. The script name is still fetchCountry for one level and fetchLevel with n - 1 otherwise, followed by what. The tail needs some care: pois passes "&bb_factor=0.0", which is fixed text and not a value to be encoded. I therefore let filled accept a tail that is appended to the format after the last key, as happens today, and do not turn it into another added pair.

Take details with the levels "FR", "a" and "b". The present code builds "fetchLevel2Details.py?country=%@&level1=%@&level2=%@" and fills it to "fetchLevel2Details.py?country=FR&level1=a&level2=b". With ScriptCall the format grows key by key to the same string, and the values vector holds the same three texts, so the result is identical. A box search for "Paris" in "FR" with "48.1", "2.2", "49" and "2.5" likewise ends in "&sw_bb_lat=48.1&sw_bb_lon=2.2&ne_bb_lat=49&ne_bb_lon=2.5" both before and after.

boundingBox keeps its strictness. A corner that is absent or not held as text still makes the whole answer nullopt, so map information with only sw_bb_lat and sw_bb_lon yields no box. Only the source of the key names and the loop's bound change. The public signatures stay as they are, since the class and the constant live in the unnamed namespace. The description at the top of the file has to follow, because it says that the name searches fill fixed formats.

The existing tests already compare complete request texts for several level counts and for the box search, and they also check the corners, so they pin most of this down. A useful addition would be a round trip: map information with four different corner values goes through boundingBox, the result goes into nameSearch with SubstringInBox, and each value must reappear under the key it was read from. Full-text checks of the three plain searches would guard the separators and the script names.

@@ -1,9 +1,9 @@
 /*
  * Builds the script calls, name and query without a server, that ask for a place's data, and reads
  * the corner coordinates out of the map information. Details, map information and points share
- * levelRequest, which picks the script by the number of levels, while the name searches fill fixed
- * formats. boundingBox returns the corners in the order in which nameSearch takes its box, so its
- * result can be passed on unchanged.
+ * levelRequest, which picks the script by the number of levels, while nameSearch picks it by the
+ * kind of search; both build the call with ScriptCall. kCornerKeys sets the order of the corners
+ * that boundingBox returns and nameSearch takes, so the result can be passed on unchanged.
  */
 #include "places/PlaceDataRequests.h"
 
@@ -13,6 +13,30 @@
 
 namespace {
 
+// The keys of a box's corners, the same in the map information and in the box search, in the order
+// in which boundingBox returns the corners and nameSearch takes them.
+constexpr std::array<const char*, 4> kCornerKeys = {"sw_bb_lat", "sw_bb_lon", "ne_bb_lat", "ne_bb_lon"};
+
+// A script call under construction, which takes each query key together with its value.
+class ScriptCall {
+public:
+    explicit ScriptCall(const std::string& script) : format_(script + ".py") {}
+
+    ScriptCall& add(const std::string& key, const std::string& value) {
+        format_ += (values_.empty() ? "?" : "&") + key + "=%@";
+        values_.push_back(value);
+        return *this;
+    }
+    // The request text, with the tail as fixed text after the last key.
+    std::string filled(const std::string& tail = "") const {
+        return MyHTTPRequest::fillRequest(format_ + tail, values_);
+    }
+
+private:
+    std::string format_;
+    std::vector<std::string> values_;
+};
+
 // "fetch<Level><what>.py?country=%@&level1=%@..." for the place's levels,
 // with the tail after the level keys.
 std::optional<std::string> levelRequest(const std::vector<std::string>& levels, const std::string& what,
@@ -21,13 +45,12 @@
     // One level is the country alone, which is refused where the caller passes country as false,
     // as pois does.
     if (n == 0 || n > 6 || (n == 1 && !country)) return std::nullopt;
-    std::string format = n == 1 ? "fetchCountry" : "fetchLevel" + std::to_string(n - 1);
-    format += what + ".py?country=%@";
-    // The script's number is one less than the count of levels, and there is one mark for each
-    // level: three levels with "Details" give
-    // "fetchLevel2Details.py?country=%@&level1=%@&level2=%@".
-    for (std::size_t level = 1; level < n; ++level) format += "&level" + std::to_string(level) + "=%@";
-    return MyHTTPRequest::fillRequest(format + tail, levels);
+    // The script's number is one less than the count of levels: three levels with "Details" call
+    // "fetchLevel2Details.py" with the keys country, level1 and level2.
+    ScriptCall call((n == 1 ? "fetchCountry" : "fetchLevel" + std::to_string(n - 1)) + what);
+    call.add("country", levels[0]);
+    for (std::size_t level = 1; level < n; ++level) call.add("level" + std::to_string(level), levels[level]);
+    return call.filled(tail);
 }
 
 }  // namespace
@@ -46,22 +69,24 @@
 
 std::string PlaceDataRequests::nameSearch(NameSearch kind, const std::string& text, const std::string& country,
                                           const std::array<std::string, 4>& box) {
+    // Every name search begins with the text and the country.
+    const auto search = [&](const std::string& script) {
+        return ScriptCall(script).add("placeName", text).add("country", country);
+    };
     switch (kind) {
     case NameSearch::Matching:
-        return MyHTTPRequest::fillRequest("fetchMatchingNames.py?placeName=%@&country=%@", {text, country});
+        return search("fetchMatchingNames").filled();
     case NameSearch::CaseInsensitiveMatching:
-        return MyHTTPRequest::fillRequest("fetchCaseInsensitiveMatchingNames.py?placeName=%@&country=%@",
-                                          {text, country});
+        return search("fetchCaseInsensitiveMatchingNames").filled();
     case NameSearch::SubstringCaseInsensitive:
-        return MyHTTPRequest::fillRequest("fetchSubstringCaseInsensitiveMatchingNames.py?placeName=%@&country=%@",
-                                          {text, country});
+        return search("fetchSubstringCaseInsensitiveMatchingNames").filled();
     // The box search is built after the switch, so the function also returns a value when no case
     // matches.
     case NameSearch::SubstringInBox: break;
     }
-    return MyHTTPRequest::fillRequest("fetchSubstringCaseInsensitiveMatchingNamesInBox.py?placeName=%@&country=%@"
-                                      "&sw_bb_lat=%@&sw_bb_lon=%@&ne_bb_lat=%@&ne_bb_lon=%@",
-                                      {text, country, box[0], box[1], box[2], box[3]});
+    ScriptCall boxSearch = search("fetchSubstringCaseInsensitiveMatchingNamesInBox");
+    for (std::size_t c = 0; c < kCornerKeys.size(); ++c) boxSearch.add(kCornerKeys[c], box[c]);
+    return boxSearch.filled();
 }
 
 std::optional<std::array<std::string, 4>> PlaceDataRequests::boundingBox(const Value& mapInfo) {
@@ -75,9 +100,8 @@
         // later keys are not tried.
         if (!box) return std::nullopt;
         std::array<std::string, 4> corners;
-        const char* names[] = {"sw_bb_lat", "sw_bb_lon", "ne_bb_lat", "ne_bb_lon"};
-        for (std::size_t c = 0; c < 4; ++c) {
-            const Value* value = box->get(names[c]);
+        for (std::size_t c = 0; c < kCornerKeys.size(); ++c) {
+            const Value* value = box->get(kCornerKeys[c]);
             // A corner has to be held as text; one of another type is treated like an absent one,
             // and no partial box is returned.
             if (!value || !value->string()) return std::nullopt;
